A program in the "in_rule" section can name its uninstall entries by one text only, "name_reg". That text also finds foreign entries whose registry path contains it, and misses the program once its uninstall key has a different name. Rule authors need two optional members beside it in "uninst_reg", each a string or an array of strings: "name_reg_or" for further texts that also identify the program, and "name_reg_not" for texts that rule an entry out. A program where either member is malformed or holds an empty text is skipped. Programs without these members load as today, and the new-program tag stays that of "name_reg".

Today the loader reads one string, "name_reg", from a program's "uninst_reg" object and hands it to `InventoryIndex::Find`. That method collects every installed entry whose registry path contains the text, case-sensitively. The single text is therefore the only means a rule author has to say which uninstall entries belong to a program. If no entry contains it, the loader goes on to the next program.

A plain substring test fails in two directions. It is too wide when one product's key name is part of another's, because the longer name contains the shorter one. It is too narrow when a program changes the name of its uninstall key between versions, because no single text may fit both names without being so short that it fits strangers too. Neither case can be put right in the database today without side effects.

Take the wide case with the paths `software\microsoft\windows\currentversion\uninstall\Foo` and the same path ending in `FooBar`, and a "name_reg" of "Foo". The present `Find` returns both entries. With "name_reg_not" set to "FooBar", the new `Find` marks both entries for "Foo", clears the mark of the second one, and returns only the entry ending in `\Foo`.

The extra entry matters beyond wasted work. The comment on the two-entry helper says that a program needs no suffix only when the other entry does not lead to a second existing folder. A foreign product usually does live in another folder, so the program probably gets a bitness suffix in its display name although it is installed once. Removing the foreign entry before the matches are counted cures this at its source, without touching the suffix rule.

Now the narrow case. An older version registers as `Editor`, a newer one as `TextTool_is1`, and "name_reg" is "Editor". With only the newer version installed, `Find` returns nothing today and the loader skips the program. With "name_reg_or" set to "TextTool", the new `Find` returns the one entry, and the program goes on to the folder lookup like any other match.

An author could write a second program element for the new key name instead. That repeats the whole "popup" array, and when an upgrade leaves both keys behind, each element finds its own entry and the same pop-ups are probably offered twice. Such a second element also has its own "name_reg" and so its own new-program tag. Keeping all the texts in one element lets the loader treat the entries as belonging to one program, which is what the two-entry helper expects.

I also consider letting "name_reg" itself be an array. The loader currently skips a program whose "name_reg" is not a string, so that would change the meaning of input that is rejected today, and it would leave unclear which text is the program's identity. Separate optional members keep the old member exactly as it is. An option for comparing the whole subkey name would be another way to solve the wide case, but it would not suit key names that carry a version number.

The identity question is important because the loader uses `nameReg` as the program's tag in "InstSoftware". I keep it bound to the "name_reg" text, which is always the first element of `texts.any`, whichever text actually finds the entry. A user who has already been told about the program under "Editor" is then not told again merely because the installer renamed its key.

For the search itself I keep the existing test of one text against the inventory, including its shortcut through the shared uninstall keys, and turn it into a private `Mark` step that writes a value into one slot per entry. `Find` marks with 1 for every accepted text and then with 0 for every excluded text. The order makes exclusion win when an entry contains both kinds of text, which is the only useful reading of an exclusion.

Marking also settles order and duplicates. The final pass runs over the slots from first to last, so the result stays in inventory order, and an entry that contains two of the accepted texts still appears once. Appending the results of several searches one after the other would give neither property, and a duplicate would make one installation count as two.

The cost stays modest. A program without the new members still needs one text search, plus one small vector of marks and a pass over it. Most programs in a database of thousands are probably not installed, so `Find` returns as soon as no entry is marked and never searches for the excluded texts in that case. `std::find` does that test, which is why `<algorithm>` comes in.

Malformed input needs a decision. A number in place of a string, or an array with a non-string element, makes `ReadEntryTexts` return false, and the loader skips the program as it does for a bad "name_reg". Ignoring the bad part would be riskier, because a lost exclusion silently brings the foreign entries back. An empty text gets the same treatment, since it occurs in every path: as an accepted text it would claim the whole inventory, and as an excluded one it would hide it. A missing member or an empty array simply contributes nothing.

One dependency still has to be checked: `ResolveInstallLocation` receives the same "uninst_reg" object, so it now meets two members it does not know. It probably looks up only the members it needs, and then nothing changes there. The new members belong in that object all the same, because they qualify "name_reg" and have no meaning without it. The signatures of `LoadPopupRules` and `LoadPopupRulesFrom` stay as they are, so the automatic check and the tools that load rules need no change.

Tests should pin down the `Foo` and `FooBar` pair with and without the exclusion, a program found only through a further text, and both members in their string and array forms. They should also cover an entry that contains two accepted texts and yields its pop-ups once, an entry that is both accepted and excluded, and the skipping of a program with a wrongly typed or empty text. A last case should check that a program found through "name_reg_or" is recorded under its "name_reg" tag. The existing cases, with "name_reg" alone, cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "rules/PopupRule.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <optional>
@@ -33,7 +34,14 @@
     return owner && owner->stopRequested.load(std::memory_order_relaxed);
 }
 
-// The inventory prepared for "name_reg" searches. Every registry path is an uninstall key's
+// The texts that tell a program's uninstall entries by their registry path. An entry is the
+// program's when its path contains at least one text of `any` and no text of `none`.
+struct EntryTexts {
+    std::vector<std::wstring> any;   // "name_reg" first, then those of "name_reg_or"
+    std::vector<std::wstring> none;  // those of "name_reg_not"
+};
+
+// The inventory prepared for EntryTexts searches. Every registry path is an uninstall key's
 // path, "\\" and the entry's subkey, and the few uninstall keys are shared by hundreds of
 // entries: a text that occurs in an entry's uninstall key occurs in all of that key's
 // entries, and one that does not can only occur in the tail that the subkey adds, together
@@ -53,9 +61,24 @@
         }
     }
 
-    // The entries whose registry path contains text (case-sensitive), in inventory order.
-    void Find(const std::wstring& text, std::vector<const SoftwareEntry*>& out) const {
+    // The entries that texts describes (case-sensitive), each once and in inventory order.
+    void Find(const EntryTexts& texts, std::vector<const SoftwareEntry*>& out) const {
         out.clear();
+        std::vector<char> marks(entries_.size());
+        for (const std::wstring& text : texts.any) Mark(text, 1, marks);
+        // Most programs of the database are not installed: nothing is left to rule out.
+        if (std::find(marks.begin(), marks.end(), 1) == marks.end()) return;
+        // After all of `any`, so that an excluded entry stays out whatever else it contains.
+        for (const std::wstring& text : texts.none) Mark(text, 0, marks);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (marks[i]) out.push_back(&entries_[i]);
+        }
+    }
+
+private:
+    // Gives every entry whose registry path contains text (case-sensitive) this mark; the
+    // marks of the other entries stay as they are.
+    void Mark(const std::wstring& text, char mark, std::vector<char>& marks) const {
         std::vector<char> inParent(parents_.size());
         for (size_t g = 0; g < parents_.size(); ++g) inParent[g] = parents_[g].find(text) != std::wstring_view::npos;
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -66,11 +89,10 @@
                 const size_t from = parent >= text.size() ? parent - text.size() + 1 : 0;
                 found = path.find(text, from) != std::wstring::npos;
             }
-            if (found) out.push_back(&entries_[i]);
-        }
-    }
-
-private:
+            if (found) marks[i] = mark;
+        }
+    }
+
     const std::vector<SoftwareEntry>& entries_;
     std::vector<std::wstring_view> parents_;  // views into entries_' paths
     std::vector<size_t> groupOf_;
@@ -109,6 +131,38 @@
 }
 
 namespace {
+
+// Appends the texts of an optional member: one string or an array of strings. A missing
+// member adds nothing. False when it has any other form or holds an empty text, which would
+// occur in every registry path.
+bool AppendOptionalTexts(json_t* uninstReg, const char* member, std::vector<std::wstring>& texts) {
+    json_t* value = json_object_get(uninstReg, member);
+    if (!value) return true;
+    const bool isArray = json_is_array(value);
+    const size_t count = isArray ? json_array_size(value) : 1;
+    for (size_t i = 0; i < count; ++i) {
+        json_t* element = isArray ? json_array_get(value, i) : value;
+        if (!json_is_string(element)) return false;
+        std::wstring text = Utf8ToWide(json_string_value(element));
+        if (text.empty()) return false;
+        texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+// Reads "name_reg" and the optional "name_reg_or" and "name_reg_not" of a program's
+// "uninst_reg". False when the program is to be skipped: "name_reg" is missing, or one of
+// the three is malformed or holds an empty text. On success texts.any starts with "name_reg".
+bool ReadEntryTexts(json_t* uninstReg, EntryTexts& texts) {
+    texts.any.clear();
+    texts.none.clear();
+    json_t* nameReg = json_object_get(uninstReg, "name_reg");
+    if (!json_is_string(nameReg)) return false;
+    texts.any.push_back(Utf8ToWide(json_string_value(nameReg)));
+    if (texts.any.front().empty()) return false;
+    return AppendOptionalTexts(uninstReg, "name_reg_or", texts.any) &&
+           AppendOptionalTexts(uninstReg, "name_reg_not", texts.none);
+}
 
 // Two uninstall entries of one program: when the other one does not lead to a second
 // existing folder, this is the only installation and needs no suffix.
@@ -173,24 +227,24 @@
     CollectInstalledSoftware(installed);
     const InventoryIndex index(installed);
     std::vector<const SoftwareEntry*> matches;
+    EntryTexts texts;
 
     const size_t programCount = json_array_size(inRule);
     for (size_t programIndex = 0; programIndex < programCount; ++programIndex) {
         if (StopRequested(owner)) break;
         json_t* program = json_array_get(inRule, programIndex);
         if (!program) break;
-        // The checks of the unpack formats "{s:s, s:o, s:o}" and "{s:s}" made by hand: every
-        // element of a database of thousands passes here, and an unpack builds and frees a
-        // table of the object's keys each time.
+        // The checks of the unpack formats "{s:s, s:o, s:o}" and, in ReadEntryTexts, "{s:s}"
+        // made by hand: every element of a database of thousands passes here, and an unpack
+        // builds and frees a table of the object's keys each time.
         json_t* uninstReg = json_object_get(program, "uninst_reg");
         json_t* popups = json_object_get(program, "popup");
         if (!json_is_string(json_object_get(program, "name")) || !uninstReg || !popups) continue;
-        json_t* nameRegValue = json_object_get(uninstReg, "name_reg");
-        if (!json_is_string(nameRegValue)) continue;
-        const std::wstring nameReg = Utf8ToWide(json_string_value(nameRegValue));
-        if (nameReg.empty()) continue;
-
-        index.Find(nameReg, matches);
+        if (!ReadEntryTexts(uninstReg, texts)) continue;
+        // The program's tag is its "name_reg", whichever of the texts finds it.
+        const std::wstring& nameReg = texts.any.front();
+
+        index.Find(texts, matches);
         if (matches.empty()) continue;
 
         bool single = false;
